When a test stores an array or dictionary that has something other than a property list inside it, CFPreferencesSetValue accepts it without a fault and saves the text "no property list" in place of the bad element. A dictionary key that is not a string is saved as an empty key. The back end's mistake then goes unnoticed. Such a value should be refused as a whole, leaving the key's earlier value alone, and the fault should say where inside the value the offending object or key is. The fault for a value that is itself no property list should keep its present text.

The weakness is in toValue, which turns the object given to CFPreferencesSetValue back into a PropertyValue. It converts every element and every entry first, and each nested conversion that yields nothing is replaced through value_or("no property list"). Only afterwards does it compare the object's own type with dictionaryType. The refusal therefore works for the outermost object alone: anything deeper has already become an ordinary string, and a string is a valid property list.

This matters because the stand-ins exist to catch misuse. The machine that a test describes is supposed to record everything used wrongly, and its faults list is where a test looks. Here the misuse produces no entry at all. It shows only as an odd string in machine().preferences, and only if the test happens to compare that exact key with an expected value.

Take an array whose elements are the string "a" and an object of uuidType, stored under the key "list". Under the present lines, toValue returns an array of two strings, "a" and "no property list". stored is therefore set, insert_or_assign writes it under "list", and the not-a-property-list fault is never reached. With the new lines, the conversion of the second element returns nullopt, arrayValue passes that on, nothing is written, and the fault reads: CFPreferencesSetValue: not a property list at [1].

Dictionary keys have a similar gap. The present loop uses key->text(), and text() is get<std::string>(), which returns an empty string when the value holds something else. A dictionary with the integer 7 as a key is therefore stored with an entry under "", and two such keys give two entries that cannot be told apart. A property list needs string keys, so I check the key's type against stringType before I look at its value, and a key that fails the check refuses the dictionary just as a bad value does.

The smallest repair would be to return nullopt from inside the two loops and leave the fault text alone. That stops the wrong store, but a message that says only "not a property list" about a large nested dictionary leaves the reader to search for the culprit. Calling fault from within the conversion would be another way, but then toValue would have to know which function it works for, and CFPreferencesSetValue would still report its own fault for the same mistake. I prefer one fault per refused value, raised where it is raised today, with the location added.

For the location I pass a std::string reference named place down the recursion. The object that is refused leaves it empty, and each container puts its own step in front as the call returns: an index such as [1] for an array, or a quoted key such as ["outer"] for a dictionary. A dictionary that has an array under "outer", whose second element is a uuidType object, therefore gives ["outer"][1]. Because the path is assembled only on the way out of a failure, a successful conversion never touches the string and does no extra work for it. A key that is not a string has no text to quote, so it appears by its position among the entries, as in [key 0]; the missing quotes keep it distinct from a real key.

The conversion stops at the first wrong thing it meets. Collecting every wrong place would be possible, but it would need a list instead of a string, and several faults for one call would make the faults list harder to compare. Once the first mistake is mended, the next run shows the next one. This also lets both loops use the size of the result so far as the current index, because everything before the failing element has been converted and appended.

Splitting arrays and dictionaries into arrayValue and dictionaryValue makes toValue a plain decision on the type. The type comparison now comes first, so an object after dictionaryType is refused before anything else happens. The three functions call one another, so toValue needs a declaration ahead of the other two. The comments that describe the old order of work, and the one that says only the outermost value can be refused, become false and have to change too.

Valid values must come out as they do now. An empty array or dictionary runs no loop iteration and returns an empty container, the order of elements and entries is kept, and scalars still return object.value. When value is null, stored is nullopt, the fault branch is skipped and the key is erased. When the outermost object is refused, place is empty, so the text stays "CFPreferencesSetValue: not a property list" without anything after it.

A test should store a good value under a key, then try to overwrite it with an array that contains a uuidType object, and check that the good value is still there and that the fault ends in the expected index. A second case should nest the bad object in an array inside a dictionary, to pin the order of the path, and a third should use a number as a dictionary key. Probably no existing test relies on the placeholder string, since it only arises from misuse, but a search of the tests for that text is still worth doing.

@@ -7,27 +7,63 @@
 
 namespace {
 
-/// What the object stands for now; none where that is no property list.
-std::optional<PropertyValue> toValue(const Object& object)
+std::optional<PropertyValue> toValue(const Object& object, std::string& place);
+
+/// The array's elements; none where one of them is refused, with its index put before `place`.
+std::optional<PropertyValue> arrayValue(const Object& array, std::string& place)
+{
+    PropertyArray values;
+    for (const Object* each : array.elements) {
+        auto value = toValue(*each, place);
+        if (!value) {
+            // All elements before this one have been converted, so their number is its index.
+            place = "[" + std::to_string(values.size()) + "]" + place;
+            return std::nullopt;
+        }
+        values.push_back(std::move(*value));
+    }
+    return values;
+}
+
+/// The dictionary's entries; none where a key is no string or a value is refused, with that entry put before
+/// `place`.
+std::optional<PropertyValue> dictionaryValue(const Object& dictionary, std::string& place)
+{
+    PropertyDictionary entries;
+    for (const auto& [key, each] : dictionary.entries) {
+        if (key->type != stringType) {
+            // Such a key has no text to show, so its position stands for it.
+            place = "[key " + std::to_string(entries.size()) + "]";
+            return std::nullopt;
+        }
+        auto value = toValue(*each, place);
+        if (!value) {
+            place = "[\"" + key->text() + "\"]" + place;
+            return std::nullopt;
+        }
+        entries.emplace_back(key->text(), std::move(*value));
+    }
+    return entries;
+}
+
+/// What the object stands for now; none where that is no property list. `place`, empty at first, then tells
+/// where in the object the wrong part is, such as ["name"][2]; it stays empty for the object itself.
+std::optional<PropertyValue> toValue(const Object& object, std::string& place)
 {
     // Keeps preferences in machine().preferences, one map of keys per application domain. Calls
     // are accepted only for the current user and any host, compared by pointer with the two
     // CoreFoundation constants. Reads hand out new objects built by makeObject. Writes turn the
     // given object back into a PropertyValue with toValue, so only property-list objects are
-    // stored, and setting null removes the key. toValue converts elements and entries before it
-    // looks at the object's own type.
-    PropertyArray values;
-    for (const Object* each : object.elements)
-        values.push_back(toValue(*each).value_or("no property list"));
-    PropertyDictionary entries;
-    for (const auto& [key, value] : object.entries)
-        entries.emplace_back(key->text(), toValue(*value).value_or("no property list"));
+    // stored, and setting null removes the key.
     // Relies on the order of the type enumeration: any type after dictionaryType is not a property
-    // list. A nested element of such a type has already become the string "no property list"
-    // above, so only the outermost value can be refused.
+    // list. A nested element of such a type refuses everything around it as well.
     if (object.type > dictionaryType)
         return std::nullopt;
-    return object.type == arrayType ? values : object.type == dictionaryType ? entries : object.value;
+    if (object.type == arrayType)
+        return arrayValue(object, place);
+    if (object.type == dictionaryType)
+        return dictionaryValue(object, place);
+    return object.value;
 }
 
 std::map<std::string, PropertyValue>& domainOf(CFStringRef application, CFStringRef user, CFStringRef host,
@@ -74,12 +110,13 @@
     const std::string name = check(key, __func__, stringType).text();
     auto& domain = domainOf(application, user, host, __func__);
     // The value only has to be a live object of any type; whether it is a property list is decided
-    // by toValue.
-    const auto stored = value ? toValue(check(value, __func__)) : std::nullopt;
+    // by toValue, for everything inside it too. A refused value leaves the key as it was.
+    std::string place;
+    const auto stored = value ? toValue(check(value, __func__), place) : std::nullopt;
     if (stored)
         domain.insert_or_assign(name, *stored);
     else if (value)
-        fault("CFPreferencesSetValue: not a property list");
+        fault("CFPreferencesSetValue: not a property list" + (place.empty() ? place : " at " + place));
     else
         domain.erase(name);
 }
